When `loadDefinitions` or `distribute` ends in a fatal error, the work done up to that point stays behind. A bad villain definition leaves some villains findable by number while the ordered list is empty. A continent with too few free castles is noticed only after earlier villains have already moved in. The data checks capture these errors and keep running, so they should not be left with half a result. After a failed `loadDefinitions` the registry should be empty, and after a failed `distribute` no castle or villain should have changed. Error texts, the sequence of random draws and successful placements must stay as they are.

Both functions mix checking with changing. `loadDefinitions` calls `clear()` and then writes into `m_byNumber` from inside the `forEachChildNode` callback, where an invalid number or a duplicate number can still be fatal. `distribute` handles one villain at a time: it reads "Continent", finds the location, gathers the free castles, draws one and gives it away before it looks at the next villain. In both cases an error on a later item arrives when the earlier items have already taken effect.

In the game itself this does little harm, because a fatal error ends the process. However, the fatal error hook lets tests and tools survive one, and the villain data check wraps both `loadDefinitions` and `distribute` in `captureFatal`. Code that continues after such a capture works on whatever state the failed call left behind, so that state has to be well defined.

In `loadDefinitions` the leftover state is also inconsistent. The villain goes into `m_byNumber` before `villain->loadDefinition(number, node)` runs, so a definition that fails there leaves a half-read villain in the map. `m_villains` is filled only after the walk over the child nodes, so it is still empty at that moment. A lookup by number would then succeed for villains that the ordered list does not contain.

Take children "1" and "2", where "2" has no "Army", which is a required key. Under the present lines the error leaves `m_byNumber` with entries 1 and 2, the second one incomplete, and `m_villains` with none. Under the new lines the entries collect in a local `byNumber`, the error leaves that local map unused, and both members are as empty as `clear()` made them.

I keep `clear()` at the start instead of preserving the previous villains until the new ones are ready. A caller asks for a rebuild from the current configuration, and villains from an older configuration would be a misleading result after a failure. An empty registry is also closest to what the ordered list already shows today. The duplicate check has to move to the local map, because `m_byNumber` is empty during the walk and would no longer catch anything.

For `distribute`, a separate counting pass before the present loop is the first alternative that comes to mind: compare the number of villains per continent with the number of free castles. It would need a second reading of "Continent" and a second lookup of the location. It would also have to reproduce the order in which the present loop reports a missing key, an unknown continent and a shortage. I prefer to do the real work in two steps: draw a castle for every villain first, then settle them.

The obstacle is that the present loop relies on the castles changing hands. It gathers the list anew for each villain, and a castle taken in the previous turn drops out because its owner is no longer free for a villain. If nothing changes hands during planning, something else has to remember which castles are gone. `CastlePool` does that: `draw` removes the castle it returns, and `planPlacements` keeps one pool per continent, filled on the first villain who needs it.

The draws must match exactly, because tests script them through the random source and a different range or order would place villains elsewhere. `draw` calls `pick` once with the current size, as the present expression does. Removing the castle with `std::erase` keeps the others in their order, so the remaining list equals the one a fresh gathering would give. Swapping the drawn castle with the last one would be cheaper but would change what the next index means.

Suppose a continent has free castles A, B and C, and two villains whose scripted draws are 1 and 1. Today the first villain gets B from a list of three, the list is gathered again as A and C, and the second villain gets C. With the pool, the first draw returns B and leaves A and C, and the second draw returns C from a range of two. The results are the same.

Now suppose the continent has only A and B but three villains, with draws 1 and 0. Today the first villain takes B and the second takes A, and then the third causes "Not enought castles for Villains in %s" with two castles already handed over. With the plan, the same two draws happen and the same text appears for the third villain, but A and B still have their former owners and garrisons. The random generator has advanced in both cases, which I accept because the draws are part of finding out whether the placement works.

The error order also stays the same. `planPlacements` visits the villains in the order of `m_villains` and performs the key read, the location lookup and the shortage check in the same sequence for each. Whichever villain is the first to fail today is therefore the first to fail afterwards. I leave the misspelt message alone, since the texts must not change and checks may compare them.

The second step only sets the garrison and calls `takeCastle`, in that order, because the villain takes over whatever garrison the castle holds at that moment. Each `Placement` holds counted references, so the castle stays alive even though the pool has given it up. I key the pools by the `Location` pointer, which is safe because the world holds the continents for the whole plan.

`relocate` gathers castles in the same way, so it should use the same pool instead of keeping a second version of the gathering and drawing code. It still collects over every continent, skips `oldCastleId`, and returns without a draw when nothing is free. The drawn castle now needs a named reference, `drawn`, since `draw` returns a temporary that would otherwise be destroyed at the end of the statement. The check for `PlayerOwner` still comes before any change of owner.

A test for `distribute` should set up one castle fewer than there are villains on a continent, expect the present fatal text, and then verify that the castle owners and garrisons and the villains' castle ids are unchanged. A second test should script draws over several villains of one continent, ideally with a villain of another continent between them, and pin down the resulting castles. For `loadDefinitions`, a valid villain followed by a broken one should leave `count()` at 0 and make `find` fatal for the valid number too. The existing escape tests should cover `relocate` as they stand, though I still have to check that one of them draws over more than one continent.

@@ -1,6 +1,10 @@
 // The registry of villains: their definitions, their places at a new game and after an escape, and
 // their "VILS" chunk.
 #include "game/world/VillainRegistry.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FatalError.h"
 #include "engine/core/Random.h"
@@ -16,9 +20,11 @@
 
 // Loads the villains, places them in castles and saves them. The map finds a villain by number and
 // the vector lists the same objects in order; loadDefinitions fills both and must run before
-// distribute or load. Placing and escaping follow one path: gather the free castles, draw one,
-// settle its garrison, then let takeCastle join garrison and army. Loading a game separates the
-// two again, and shareGarrisons rejoins them once castles and villains have been read.
+// distribute or load. Placing and escaping follow one path: gather the free castles in a pool, draw
+// one, settle its garrison, then let takeCastle join garrison and army. A new game draws for every
+// villain before the first one moves in, so a fatal error leaves the castles as they were. Loading
+// a game separates garrison and army again, and shareGarrisons rejoins them once castles and
+// villains have been read.
 constexpr std::uint32_t kVillainsTag = chunkTag("VILS");
 // Number, located flag and two empty strings: the least one entry takes.
 constexpr std::uint64_t kVillainEntryBytes = 1 + 1 + 2 + 2;
@@ -34,15 +40,60 @@
     return s_pick ? s_pick(n) : randomInt(n);
 }
 
-using Castles = std::vector<CountedRef<CastleObj>>;
-
-// Appends to the list without clearing it, so relocate can gather castles over several continents.
-void addFreeCastles(const Location& continent, const NarrowString& except, Castles& out) {
-    for (int i = 0; i < continent.castleCount(); ++i) {
-        CountedRef<CastleObj> castle = castleAt(continent, i);
-        if (castle && castle->isFreeForVillain() && castle->id() != except)
-            out.push_back(castle);
-    }
+// The free castles still to be drawn. A drawn castle leaves the pool, so one pool can serve several
+// villains before any castle has changed its owner.
+class CastlePool {
+public:
+    // Appends to what the pool holds, so relocate can gather castles over several continents.
+    void add(const Location& continent, const NarrowString& except = {}) {
+        for (int i = 0; i < continent.castleCount(); ++i) {
+            CountedRef<CastleObj> castle = castleAt(continent, i);
+            if (castle && castle->isFreeForVillain() && castle->id() != except)
+                m_castles.push_back(castle);
+        }
+    }
+
+    bool empty() const { return m_castles.empty(); }
+
+    // The pool must not be empty, so that the draw has a valid range: three free castles give an
+    // index from 0 to 2.
+    CountedRef<CastleObj> draw() {
+        const CountedRef<CastleObj> castle = m_castles[size_t(pick(int(m_castles.size())))];
+        // The castles left keep their order, which gives the next index its meaning.
+        std::erase(m_castles, castle);
+        return castle;
+    }
+
+private:
+    std::vector<CountedRef<CastleObj>> m_castles;
+};
+
+// A villain and the castle drawn for him.
+struct Placement {
+    CountedRef<Villain> villain;
+    CountedRef<CastleObj> castle;
+};
+
+// Draws a castle of his "Continent" for every villain in turn. Every fatal error of a new game's
+// placing is raised here, while castles and villains are still untouched.
+std::vector<Placement> planPlacements(const std::vector<CountedRef<Villain>>& villains) {
+    std::map<const Location*, CastlePool> pools;
+    std::vector<Placement> plan;
+    plan.reserve(villains.size());
+    for (const CountedRef<Villain>& villain : villains) {
+        NarrowString continentId;
+        villain->requireString(villain->configNode(), "Continent", continentId);
+        const CountedRef<Location> continent = World::instance().findLocation(continentId);
+        // Filled once per continent; from then on the draws alone make it smaller.
+        const auto [entry, isNew] = pools.try_emplace(continent.get());
+        CastlePool& pool = entry->second;
+        if (isNew)
+            pool.add(*continent);
+        if (pool.empty())
+            fatalError("Not enought castles for Villains in %s", continentId.c_str());
+        plan.push_back({villain, pool.draw()});
+    }
+    return plan;
 }
 
 // The villain moves in: the castle's garrison becomes his army.
@@ -61,18 +112,22 @@
 }
 
 void VillainRegistry::loadDefinitions() {
+    // The villains gather in a map of their own and enter the registry once all of them are read,
+    // so a fatal error on the way leaves it empty.
     clear();
+    std::map<int, CountedRef<Villain>> byNumber;
     CountedRef<Dispatcher> villains = Dispatcher::findNode(rootDispatcher(), "Villains");
     forEachChildNode(villains, [&](const NarrowString& name, const CountedRef<Dispatcher>& node) {
         const int number = parseCount(name);
         if (number < 0 || number > kMaxVillainNumber)
             fatalError("Invalid number of Villain = %d", number);
-        if (m_byNumber.count(number))
+        if (byNumber.count(number))
             fatalError("Duplicate Villain number %d", number);
         CountedRef<Villain> villain = makeRef<Villain>();
-        m_byNumber[number] = villain;
         villain->loadDefinition(number, node);
+        byNumber[number] = villain;
     });
+    m_byNumber = std::move(byNumber);
     // The map iterates by ascending key, which gives the vector its number order whatever the
     // order of the child nodes.
     for (const auto& [number, villain] : m_byNumber)
@@ -80,22 +135,12 @@
 }
 
 void VillainRegistry::distribute() {
-    for (const CountedRef<Villain>& villain : m_villains) {
-        NarrowString continentId;
-        villain->requireString(villain->configNode(), "Continent", continentId);
-        CountedRef<Location> continent = World::instance().findLocation(continentId);
-        // Gathered anew for each villain, because takeCastle has changed the owner of a castle in
-        // the previous turn.
-        Castles free;
-        addFreeCastles(*continent, {}, free);
-        if (free.empty())
-            fatalError("Not enought castles for Villains in %s", continentId.c_str());
-        // The list is not empty here, so the draw has a valid range: three free castles give an
-        // index from 0 to 2.
-        CastleObj& castle = *free[size_t(pick(int(free.size())))];
+    // The plan is complete before the first villain moves in.
+    const std::vector<Placement> plan = planPlacements(m_villains);
+    for (const Placement& placement : plan) {
         // The monster garrison gives way to his army.
-        castle.setGarrison(villain->army());
-        takeCastle(villain, castle);
+        placement.castle->setGarrison(placement.villain->army());
+        takeCastle(placement.villain, *placement.castle);
     }
 }
 
@@ -104,16 +149,17 @@
     // a castle id.
     villain->setLocated(false);
     villain->setCastle({});
-    Castles free;
+    CastlePool pool;
     World& world = World::instance();
     for (int i = 0; i < world.count(); ++i)
         if (CountedRef<Location> continent = world.location(i))
-            addFreeCastles(*continent, oldCastleId, free);
-    if (free.empty())
+            pool.add(*continent, oldCastleId);
+    if (pool.empty())
         return;
+    const CountedRef<CastleObj> drawn = pool.draw();
+    CastleObj& castle = *drawn;
     // The owner has to be examined before takeCastle replaces it; afterwards the player's loss
     // could not be seen.
-    CastleObj& castle = *free[size_t(pick(int(free.size())))];
     // The player's castle count follows the castles the player holds.
     if (dynamic_cast<const PlayerOwner*>(castle.owner().get()))
         MainHero::instance().addCastles(-1);
